The title layout tests compare glyph numbers, horizontal places and the total width with HarfBuzz, but never the height of a glyph above the baseline or, in general, the character it belongs to. A combining mark drawn at the wrong height, or a glyph credited to the wrong character, can pass unnoticed. Each comparison with HarfBuzz should cover both. Letters carrying marks in Latin and Arabic should be tested too, skipping when the letters' font lacks a mark. Where a character is left out of a title, the remaining glyphs must be checked against the characters actually laid out.

The tests take HarfBuzz as the reference: `Shape` returns a `std::vector<PlacedGlyph>`, and the parameterised test compares it with what `TitleLayout` produces. A `PlacedGlyph` holds a font, a glyph number, a character and an x and y. `Shape` fills in only `glyph` and `x`, so `character` and `y` stay at their default of 0 in every expected glyph.

The comparison hides that gap. It collects glyph numbers into two vectors and asserts that they are equal, then checks each x and the total width with `EXPECT_NEAR`. Nothing reads `y` on either side, and nothing compares `character` with HarfBuzz. The reference is incomplete, and the test says nothing about it.

The height matters for marks. An accent over a capital, or a vowel sign stacked on a shadda, is often raised through HarfBuzz's `y_offset`. If the layout ignored that offset, the glyph numbers, the x values and the width could all still agree while the mark sat on top of its letter.

The character matters because `TitleLayout` documents it as the first character of the glyph's cluster, counted in `Characters()`. The right-to-left check does compare neighbouring characters, but it only requires them to decrease, and only when `c.rightToLeft` is set. A left-to-right title, or one that mixes directions, gets no comparison of the exact values.

Copying the cluster straight out of the current buffer would be wrong. `hb_buffer_add_utf8` numbers clusters by byte offset within the run, while the layout counts characters within the whole text. Take "Latin and Chinese": the second run starts after the seven characters of "Summer ", so its two glyphs belong to characters 7 and 8. The present buffer would report clusters 0 and 3 for them, because each of those characters takes three bytes in UTF-8.

I could translate byte offsets back into character counts, but that adds a conversion which could itself be wrong. It is simpler for `Shape` to take decoded text and the position of its first character, and to add each character with `hb_buffer_add` and its own cluster number. HarfBuzz then returns positions in the layout's own terms: 7 and 8 in this example. `hb_buffer_add` does not mark the buffer's content as Unicode, so I set the content type explicitly before `hb_buffer_guess_segment_properties`, which requires it. I prefer this to `hb_buffer_add_utf32`, which would need a pointer cast from `char32_t`.

For the height, `Shape` stores `positions[i].y_offset`. Both HarfBuzz and the layout's `y` count upwards from the baseline, so no sign has to be flipped. The shaped runs are horizontal, so one pen position along x is still enough and the width check keeps its meaning.

The heights need a tolerance, as the x values already do. When a font has mark anchors, both sides should agree almost exactly. When it has none, HarfBuzz places marks from the glyphs' extents, and hinting in the layout's faces can shift those slightly. I allow 128, which is two pixels in 1/64 units. Suppose HarfBuzz raises a mark by 448, which is seven pixels: a layout that leaves it at 0 passes today, and fails once y is compared. The x tolerance of `32 * long(i + 2)` and the width tolerance stay as they are.

The comparison belongs in one helper, `ExpectGlyphsAsShaped`, because the parameterised test and a new test for marks both need it. It still asserts equal glyph numbers first, so indexing both vectors afterwards is safe. A fatal failure there returns from the helper and not from the test, but the right-to-left loop that follows in the test uses `layout.Glyphs()` alone, so it remains safe to run.

The existing cases never put a combining accent on a Latin letter or a vowel sign on an Arabic one, so I want cases whose marks probably do get an offset. For Latin I use x and X, each with U+0301: Unicode has no precomposed form of either, so the accent cannot be folded into a single composed character. For Arabic I use kaf, teh and beh with vowel signs, plus a shadda under one of them. I do not assert that any particular height is nonzero, because a font may instead substitute a different mark glyph for capitals. HarfBuzz in the same font remains the authority.

These cases cannot simply join the existing list. That list requires a run to be in one font, but a font may have a letter and lack its mark, and the mark then comes from another font. The existing skip macro asks only whether some installed font has each character, so it would not notice. The new `TitleMarksTest` therefore finds the font of character 0 and skips if that font lacks any character of the text. If the font has them all, the test requires every glyph to come from it, so the skip does not excuse a mark that leaves its letter's font needlessly.

A glyph and its mark normally share a cluster, so neighbouring glyphs in a marked right-to-left word can carry the same character. The strict decrease checked in the existing test would be wrong for such a word. I leave that check as strict as it is for the unmarked words, and in the marks test I rely on the exact cluster comparison, which is stronger than an ordering anyway.

Two smaller tests can state the character exactly. `ArabicLettersJoin` already asserts three glyphs and puts character 0 at the right end, so the other two should be 2 and 1, from left to right. For "a\U0010FFFDb\x01" the laid-out characters are "ab", so the second glyph must belong to character 1. Today that test checks of the glyphs only that there are two, so a layout that kept the original index 2 for b would pass. With the new check it fails. The glyph count there becomes an `ASSERT_EQ`, because the lines after it index into the glyphs.

Both parameterised suites name their instances the same way, so the lambda that strips spaces from `what` becomes a function, `CaseName`, and the existing instance names stay the same. I still have to run the suite with the usual fonts installed and check that the marked cases run there and are not skipped, since a skip would leave raised marks probably untested on that machine.

@@ -1,6 +1,7 @@
-// Titles laid out in every script: the glyphs and their left-to-right order
-// are checked against HarfBuzz shaping the same text in the same font, which
-// orders a right-to-left run's glyphs right to left by itself.
+// Titles laid out in every script: the glyphs, their left-to-right order,
+// their places and the characters they stand for are checked against HarfBuzz
+// shaping the same text in the same font, which orders a right-to-left run's
+// glyphs right to left by itself.
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 
@@ -65,13 +66,18 @@
     hb_blob_destroy(blob);
   }
   ~HarfBuzzFont() { hb_font_destroy(font); }
-  // The glyphs HarfBuzz shapes the text into, in the order they are seen,
-  // with where each goes at this height: its x from the text's left end in
-  // 1/64 pixels, the next glyph's going on from `penX`.
-  std::vector<PlacedGlyph> Shape(const std::string& utf8, int pixelHeight, long& penX) const {
+  // The glyphs HarfBuzz shapes a run into, in the order they are seen, with
+  // where each goes at this height: its x from the text's left end, the next
+  // glyph's going on from `penX`, and its y up from the baseline, both in
+  // 1/64 pixels. The run begins at `firstCharacter` of the whole text, which
+  // the glyphs' characters are counted in.
+  std::vector<PlacedGlyph> Shape(const std::u32string& run, int pixelHeight, size_t firstCharacter,
+                                 long& penX) const {
     hb_font_set_scale(font, pixelHeight * 64, pixelHeight * 64);
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
+    for (size_t i = 0; i < run.size(); ++i)
+      hb_buffer_add(buffer, hb_codepoint_t(run[i]), unsigned(firstCharacter + i));
+    hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
@@ -81,7 +87,9 @@
     for (unsigned i = 0; i < count; ++i) {
       PlacedGlyph glyph;
       glyph.glyph = infos[i].codepoint;
+      glyph.character = infos[i].cluster;
       glyph.x = penX + positions[i].x_offset;
+      glyph.y = positions[i].y_offset;
       glyphs.push_back(glyph);
       penX += positions[i].x_advance;
     }
@@ -119,6 +127,37 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
+
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = info.param.what;
+  std::erase(name, ' ');
+  return name;
+}
+
+// The layout has the glyphs HarfBuzz shaped, in the same order, each for the
+// same character and in the same place; `width` is where HarfBuzz's pen ends.
+void ExpectGlyphsAsShaped(const TitleLayout& layout, const std::vector<PlacedGlyph>& expected, long width,
+                          const char* what) {
+  std::vector<unsigned> laidOutGlyphs, expectedGlyphs;
+  std::vector<size_t> laidOutCharacters, expectedCharacters;
+  for (const PlacedGlyph& glyph : layout.Glyphs()) {
+    laidOutGlyphs.push_back(glyph.glyph);
+    laidOutCharacters.push_back(glyph.character);
+  }
+  for (const PlacedGlyph& glyph : expected) {
+    expectedGlyphs.push_back(glyph.glyph);
+    expectedCharacters.push_back(glyph.character);
+  }
+  ASSERT_EQ(laidOutGlyphs, expectedGlyphs) << what;
+  EXPECT_EQ(laidOutCharacters, expectedCharacters) << what << ": the characters the glyphs stand for";
+  // The layout's fonts round each advance to whole pixels. Heights do not add
+  // up along the line, but hinting can move a mark placed by its outline.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(layout.Glyphs()[i].x, expected[i].x, 32 * long(i + 2)) << what << ", glyph " << i;
+    EXPECT_NEAR(layout.Glyphs()[i].y, expected[i].y, 128) << what << ", height of glyph " << i;
+  }
+  EXPECT_NEAR(layout.Width(), width, 32 * long(expected.size() + 1)) << what;
+}
 
 class TitleLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -151,18 +190,11 @@
       EXPECT_NE(harfBuzz.Nominal(character), 0u)
           << c.what << ": " << layout.Fonts()[size_t(font)].family << " has no " << CodePoint(character);
     }
-    for (const PlacedGlyph& glyph : harfBuzz.Shape(run, height, penX)) expected.push_back(glyph);
+    for (const PlacedGlyph& glyph : harfBuzz.Shape(Decoded(run), height, runStart, penX))
+      expected.push_back(glyph);
     runStart = runEnd;
   }
-  std::vector<unsigned> laidOutGlyphs, expectedGlyphs;
-  for (const PlacedGlyph& glyph : layout.Glyphs()) laidOutGlyphs.push_back(glyph.glyph);
-  for (const PlacedGlyph& glyph : expected) expectedGlyphs.push_back(glyph.glyph);
-  ASSERT_EQ(laidOutGlyphs, expectedGlyphs) << c.what;
-  // The places too; the layout's fonts round each advance to whole pixels.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(layout.Glyphs()[i].x, expected[i].x, 32 * long(i + 2)) << c.what << ", glyph " << i;
-  }
-  EXPECT_NEAR(layout.Width(), penX, 32 * long(expected.size() + 1)) << c.what;
+  ExpectGlyphsAsShaped(layout, expected, penX, c.what);
   // A right-to-left run's first letter is at its right end.
   for (size_t i = 1; c.rightToLeft && i < layout.Glyphs().size(); ++i) {
     EXPECT_LT(layout.Glyphs()[i].character, layout.Glyphs()[i - 1].character) << c.what << ", glyph " << i;
@@ -177,11 +209,50 @@
                     LayoutCase{"Latin and Hebrew", {"Summer 2026 ", "\u05E7\u05D9\u05E5"}, false},
                     LayoutCase{"Latin and Chinese", {"Summer ", "\u590F\u5929"}, false},
                     LayoutCase{"Devanagari", {"\u0928\u092E\u0938\u094D\u0924\u0947"}, false}),
-    [](const testing::TestParamInfo<LayoutCase>& info) {
-      std::string name = info.param.what;
-      std::erase(name, ' ');
-      return name;
-    });
+    CaseName);
+
+// Letters with combining marks, which HarfBuzz may raise or lower; each case
+// is a single run.
+class TitleMarksTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TitleMarksTest, MarksAreWhereHarfBuzzPutsThem) {
+  const LayoutCase& c = GetParam();
+  const std::u32string text = Decoded(c.runs[0]);
+  SKIP_WITHOUT_FONTS_FOR(text);
+  const int height = 40;
+  TitleLayout layout(c.runs[0]);
+  ASSERT_TRUE(layout.LayOut(height)) << c.what;
+  ASSERT_EQ(layout.Characters(), text);
+
+  // A mark the first letter's font lacks comes from another font, and is then
+  // not shaped together with its letter.
+  int font = -1;
+  for (const PlacedGlyph& glyph : layout.Glyphs()) {
+    if (glyph.character == 0) font = glyph.font;
+  }
+  ASSERT_GE(font, 0) << c.what << ": nothing laid out for the first letter";
+  const FontFile& file = layout.Fonts()[size_t(font)];
+  const HarfBuzzFont harfBuzz(file);
+  for (char32_t character : text) {
+    if (harfBuzz.Nominal(character) == 0)
+      GTEST_SKIP() << file.family << ", the first letter's font, has no " << CodePoint(character);
+  }
+  for (const PlacedGlyph& glyph : layout.Glyphs()) {
+    EXPECT_EQ(glyph.font, font) << c.what << ": " << file.family << " has every character";
+  }
+
+  long penX = 0;
+  const std::vector<PlacedGlyph> expected = harfBuzz.Shape(text, height, 0, penX);
+  ExpectGlyphsAsShaped(layout, expected, penX, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, TitleMarksTest,
+    // An acute on a small and a capital letter that have no accented form of
+    // their own; vowel signs, one of them on a shadda.
+    testing::Values(LayoutCase{"Latin accents", {"x\u0301X\u0301"}, false},
+                    LayoutCase{"Arabic vowels", {"\u0643\u064E\u062A\u0651\u064E\u0628\u064E"}, true}),
+    CaseName);
 
 TEST(TitleLayout, ArabicLettersJoin) {
   // Kaf, teh, beh: its first letter, its middle one and its last, each in
@@ -196,7 +267,9 @@
     const char32_t character = layout.Characters()[glyph.character];
     EXPECT_NE(glyph.glyph, harfBuzz.Nominal(character)) << CodePoint(character) << " is drawn unjoined";
   }
-  // The first letter at the right end.
+  // The last letter at the left end, the first at the right end.
+  EXPECT_EQ(layout.Glyphs()[0].character, 2u);
+  EXPECT_EQ(layout.Glyphs()[1].character, 1u);
   EXPECT_EQ(layout.Glyphs().back().character, 0u);
 }
 
@@ -230,6 +303,9 @@
   ASSERT_TRUE(layout.LayOut(40));
   EXPECT_EQ(layout.Missing(), std::vector<char32_t>{U'\U0010FFFD'});
   EXPECT_EQ(layout.Characters(), U"ab");
-  EXPECT_EQ(layout.Glyphs().size(), 2u);
+  ASSERT_EQ(layout.Glyphs().size(), 2u);
+  // Counted in the characters laid out, not in the text as typed.
+  EXPECT_EQ(layout.Glyphs()[0].character, 0u);
+  EXPECT_EQ(layout.Glyphs()[1].character, 1u);
 }
 }  // namespace
